The note on the account record loses or garbles information when the subscription answer is incomplete. If the answer has a status such as "past_due" but no tier, the status is not shown, so the user never learns that the account needs attention. A blank tier produces a bare "Plan:" label, and a blank overage amount produces an "Overage:" label with no figure. Please show a status other than active even without a tier, and leave out any plan, status or overage that is blank. Notes for complete answers should read as they do today.

The note is built by makeNote from three optional pieces of the Subscription: tier, status and currentOverage. The three are independent in the decoded answer, because each is read as an optional value. The present mapping does not respect that independence. The status is handled inside planPart, and makeNote calls planPart only when subscription.tier has a value. The status is therefore treated as a detail of the tier, although the answer can carry one without the other.

The most harmful result is a silent loss. Take an answer with no tier, no overage and the status "past_due". Under the present code the condition on subscription.tier is false, so planPart never runs, the parts vector stays empty, and joinNotes gives nothing for an empty vector. The record then has no note, exactly as if the account were in good order. The comment in planPart says that any state other than active is shown as the API spells it, so the behaviour contradicts the stated intent.

The second weakness is that presence is mistaken for content. An optional string that holds "" counts as present. With the tier "" and the status "active", planPart appends capitalizeWords of an empty text to "Plan: ", and the note becomes that label with nothing after it. With the new code planPart returns std::nullopt for such a tier, statusPart returns std::nullopt for the active state, and the record has no note at all.

The overage has the same flaw. With the amount "" and the currency "usd", the present code builds "Overage:  usd", with two spaces where the figure belongs. The call to trimSpacesAndTabs works only on the ends of the text, so it cannot repair the gap in the middle. Without a currency the result is the bare "Overage:". Neither text tells the user anything, and both suggest a charge whose size is missing. In the new code a blank amount means that there is no overage part.

I want one function per piece, each returning an optional string: planPart, statusPart and overagePart. makeNote then only collects the ones that have a value, in the order plan, status, overage. This puts the decision about whether a piece is worth showing next to the code that words it. It also removes the dependency of the status on the tier, which is the real cause of the lost status.

A smaller alternative is an else branch in makeNote that pushes the status when the tier is missing. I reject it because the test for a non-active status would then exist twice, once in planPart and once in the new branch, and the two could drift apart. It would also miss the blank tier, where the tier has a value but nothing to show. Making the status a part of its own covers the absent tier and the blank tier with the same code.

Splitting the status off does not change the text of a complete note. At present planPart joins the tier and the status with kNoteSeparator, while makeNote joins its parts through joinNotes. Both produce the same blank, middle dot and blank. An account with the tier "creator_pro", the status "past_due", the amount "5" and the currency "usd" therefore gives "Plan: Creator Pro · past_due · Overage: 5 usd" before and after.

For blankness I use trimWhitespace rather than a plain empty() check, through a small helper called isBlank. A text of spaces alone is as useless in a note as an empty one, and the present check on the status lets it through: the tier "creator" with the status " " currently ends in a dangling separator followed by blanks. The helper is only a test. Texts that have content are not trimmed by it, so a status is still shown exactly as the API spells it.

The tier needs care about the order of steps. Underscores become spaces before the words are capitalized, so a tier of "_" passes a blank check on the raw value and still ends up as a label followed by spaces. I therefore check tierText after the loop has run. The check for an absent tier has to come first, because tierText is copied from the optional's value.

I leave the decoding alone. It would be possible to turn blank strings into empty optionals in decodeSubscription and decodeOverage, but those functions return what the answer contains, and probably some checks compare the decoded fields directly. Whether a text deserves room in a note is a question for the mapping. The comments around the decoding do need to say that blank text is kept as sent and that the tier and the status are independent. The comment at the top of the source also has to describe the note correctly.

An amount such as "0" still has text, so it continues to be shown. I do not want to interpret the amount as a number here, because the decoder keeps it as a string and nothing in these lines settles what a zero overage should mean to the user. An overage with an amount but no currency also keeps its wording: the trailing blank is removed by trimSpacesAndTabs, and "5" gives "Overage: 5".

Tests should pin the note for a non-active status without a tier, with a blank tier, and with a blank tier plus a real overage, where the two remaining parts must be joined by one separator. They should also pin the absence of a note for a blank tier with an active status, for a tier of underscores alone, and for a blank amount with a currency. A full answer should be checked for its exact text. Existing tests compare whole UsageData records from fetchUsage, so any expectation there that has a status but no tier still has to be checked.

@@ -2,8 +2,8 @@
  * Reads an ElevenLabs account's character quota with one GET of the subscription endpoint and maps
  * it to one record. fetchUsage builds the request and okBody returns the answer's body.
  * decodeSubscription reads that body strictly, and makeUsageData turns the character counts into
- * used and limit figures. Voice-slot counts become auxiliary records, and the tier, status and
- * overage are joined into the note.
+ * used and limit figures. Voice-slot counts become auxiliary records. The tier, status and overage
+ * each give a part of the note on their own, and one that is absent or blank is left out.
  */
 #include "providers/elevenlabs.hpp"
 
@@ -33,7 +33,8 @@
 
 Overage decodeOverage(const JsonRef& value) {
   Overage overage;
-  // Both parts are optional; makeNote shows an overage only when it has an amount.
+  // Both parts are optional and kept as sent, blank text included; overagePart shows an overage only when
+  // its amount has text.
   overage.amount = value.optional<std::string>("amount");
   overage.currency = value.optional<std::string>("currency");
   return overage;
@@ -57,6 +58,7 @@
   // Without current_overage, currentOverage stays empty and the note has no overage part.
   if (auto overage = value.get("current_overage")) subscription.currentOverage = decodeOverage(*overage);
   subscription.nextCharacterCountResetUnix = value.optional<std::int64_t>("next_character_count_reset_unix");
+  // Independent of the tier: an answer may carry either without the other, and the note shows what is there.
   subscription.status = value.optional<std::string>("status");
   return subscription;
 }
@@ -65,31 +67,48 @@
 
 namespace {
 
-std::string planPart(const std::string& tier, const std::optional<std::string>& status) {
-  std::string tierText = tier;
+// Whether a text of the answer has nothing to show: it is empty or white space alone.
+bool isBlank(std::string_view text) {
+  return trimWhitespace(text).empty();
+}
+
+// The tier in words after its label, or nothing when the tier is absent or blank.
+std::optional<std::string> planPart(const std::optional<std::string>& tier) {
+  if (!tier) return std::nullopt;
+  std::string tierText = *tier;
   // Underscores become spaces before capitalizeWords, so a tier like "creator_pro" is shown as
   // separate words.
   for (char& c : tierText) {
     if (c == '_') c = ' ';
   }
-  std::string part = "Plan: " + capitalizeWords(tierText);
-  // An active plan is the normal case and not worth the room; any other state is shown as the API spells it.
-  if (status && !status->empty() && toLowerASCII(*status) != "active") {
-    part += kNoteSeparator;
-    part += *status;
-  }
-  return part;
+  // Checked only now, since a tier of underscores alone has become spaces.
+  if (isBlank(tierText)) return std::nullopt;
+  return "Plan: " + capitalizeWords(tierText);
 }
 
-// The plan and overage parts joined, or nothing when neither applies.
+// The state of the plan as the API spells it, or nothing when it is absent, blank or active.
+std::optional<std::string> statusPart(const std::optional<std::string>& status) {
+  if (!status || isBlank(*status)) return std::nullopt;
+  // An active plan is the normal case and not worth the room.
+  if (toLowerASCII(*status) == "active") return std::nullopt;
+  return status;
+}
+
+// The overage with its currency when there is one, or nothing when the amount is absent or blank.
+std::optional<std::string> overagePart(const std::optional<Overage>& overage) {
+  if (!overage || !overage->amount || isBlank(*overage->amount)) return std::nullopt;
+  const std::string text = "Overage: " + *overage->amount + " " + overage->currency.value_or("");
+  // Without a currency the text ends in a blank.
+  return std::string(trimSpacesAndTabs(text));
+}
+
+// The plan, status and overage parts joined, or nothing when none applies. No part depends on another, so a
+// status is shown even when the answer names no tier.
 std::optional<std::string> makeNote(const Subscription& subscription) {
   std::vector<std::string> parts;
-  if (subscription.tier) parts.push_back(planPart(*subscription.tier, subscription.status));
-  if (subscription.currentOverage && subscription.currentOverage->amount) {
-    const std::string overage =
-        "Overage: " + *subscription.currentOverage->amount + " " + subscription.currentOverage->currency.value_or("");
-    parts.emplace_back(trimSpacesAndTabs(overage));
-  }
+  if (const auto plan = planPart(subscription.tier)) parts.push_back(*plan);
+  if (const auto status = statusPart(subscription.status)) parts.push_back(*status);
+  if (const auto overage = overagePart(subscription.currentOverage)) parts.push_back(*overage);
   return joinNotes(parts);
 }
 
@@ -119,6 +138,7 @@
   }
   data.resetPeriod = ResetPeriod::monthly;
   data.lastUpdated = now;
+  // No note at all, rather than a bare label, when plan, status and overage have nothing to show.
   data.note = makeNote(subscription);
   // A slot record needs both counts and a limit of at least one, so a zero limit gives no record.
   if (subscription.voiceSlotsUsed && subscription.voiceLimit && *subscription.voiceLimit >= 1) {
